Two tests of the `state` command do not hold up when its answer is wrong. The linked-file test passes even if `state` answers with an error and shows no keys at all. The damaged-value test looks up a key that may be missing in a way that can abort the run. Both should fail cleanly, with the answer in the message, and the linked-file test should prove that ordinary files are still shown.

The linked-file test has one check: `answer(host, "state")["keys"]` must not contain "linked". `answer` returns a temporary, non-const `json`, and the non-const `operator[]` inserts a null for a missing key. `contains` on a null is false. So if `state` replies `{"error": "..."}`, the lookup gives null, `contains("linked")` is false and `EXPECT_FALSE` passes. An empty `keys` object passes too, so a host that shows no files at all satisfies the test.

The damaged-value test has the opposite trouble. It copies `["keys"]` into a const `json` and then reads `keys["damaged"]`. With an error reply the copy is null, and the const `operator[]` throws a type error that does not show the reply. With `keys` equal to `{}`, the const `operator[]` is undefined behaviour in nlohmann's library: normally an assertion that ends the whole test program, or a read past the end where assertions are off. One missing key could therefore take the remaining tests down with it.

In both tests I keep the whole answer, assert that it contains "keys", and only then bind a reference to that member. The error reply above now stops either test with the reply printed. In the damaged-value test a second assertion requires "damaged" before the existing comparison indexes it, so `{}` becomes an ordinary failure. I could use `at()`, which throws on a missing key, but its exception would not include the answer, which is what someone reading the failure needs first. The `ASSERT_TRUE(reply.contains(...)) << reply` form suits these tests better. The expected text with its two replacement characters stays as it is.

The linked-file test also needs a positive control, because an empty `keys` object would still get past the first assertion. I write an ordinary file, "plain", into the same folder after the host is built and require `state` to show it with its text. The damaged-value test already relies on files written at that point being picked up, so this expects nothing new of the host. With `keys` equal to `{}`, the present check passes, while the new one fails on "plain". With `{"plain": "shown text"}` among the keys and no "linked", the test passes, and now for the right reason.

One more way to pass by accident is a link that leads nowhere, since `state` might leave it out simply because there is nothing to read. `fs::is_regular_file` follows links, so asserting it on the link's path shows that the link reaches a real file before the host is asked. The comment about the host having created the "data" folder remains true, because `create_symlink` is still the first call that needs the folder. The host's behaviour is untouched, and the check that "linked" is absent stays, now printing the keys when it fails.

@@ -78,7 +78,11 @@
   // Written after the host was built, so "state" has to look at the folder when asked. Each of the
   // two invalid bytes turns into one replacement character.
   std::ofstream(dir.path() / "damaged") << "\xff\xfe value";
-  const json keys = answer(host, "state")["keys"];
+  const json state = answer(host, "state");
+  ASSERT_TRUE(state.contains("keys")) << state;
+  const json& keys = state["keys"];
+  // Indexing a const json by a key it lacks is undefined, so a missing key has to stop the test.
+  ASSERT_TRUE(keys.contains("damaged")) << keys;
   EXPECT_EQ(keys["damaged"], "\xef\xbf\xbd\xef\xbf\xbd value");
 }
 
@@ -111,8 +115,19 @@
   HeadlessHost host(options);
   // The test does not create the "data" folder itself; the host has to have done so by now, or
   // create_symlink throws.
-  fs::create_symlink(outside, dir.path() / "data" / "linked");
-  EXPECT_FALSE(answer(host, "state")["keys"].contains("linked"));
+  const fs::path data = dir.path() / "data";
+  fs::create_symlink(outside, data / "linked");
+  // This follows the link: one that led nowhere could be left out merely for having no text.
+  ASSERT_TRUE(fs::is_regular_file(data / "linked"));
+  // An ordinary file beside the link has to be shown; without it an answer that shows no file at
+  // all would pass.
+  std::ofstream(data / "plain") << "shown text";
+  const json state = answer(host, "state");
+  ASSERT_TRUE(state.contains("keys")) << state;
+  const json& keys = state["keys"];
+  ASSERT_TRUE(keys.contains("plain")) << keys;
+  EXPECT_EQ(keys["plain"], "shown text");
+  EXPECT_FALSE(keys.contains("linked")) << keys;
 }
 
 }  // namespace
